The needle should allow onePoleTime to change between blocks, so that a meter can switch between the one-pole lag and the spring while audio runs. At present, returning to the spring makes the needle chase targets from before the one-pole stretch, with whatever velocity it had then. After a switch to the spring, the needle should set off from rest, at its current position or at 0 dB if it stands above that, towards the target that is really lagWindow old. A onePoleTime of zero or less should mean an immediate response, and a zero-sample block should then leave the position alone. Results with a fixed, positive onePoleTime must stay the same.

onePoleTime is a public field that advance reads on each call, so a caller can already switch ballistics between two blocks. What goes wrong is the state that the two kinds share. The one-pole branch moves position and returns before samplesSeen, targetHistory and historyIndex are touched, and it leaves velocity alone. The spring therefore resumes with a history and a velocity that date from the last time it ran.

An example shows the effect on the target. I take the default 44100 Hz and 0.02 s lag window, which is 882 samples, and blocks of 441 samples. The spring runs ten blocks at target 0, so samplesSeen is 4410. Then onePoleTime becomes 0.01 and ten blocks arrive at -10 dB, which brings position to about -9.9995. samplesSeen is still 4410 at that point.

Now onePoleTime goes back to 0.065 with the target still at -10. In the first spring block samplesSeen becomes 4851 and the limit is 3969, so laggedTarget finds an entry with target 0. The second block has a limit of 4410 and also finds 0. For 20 ms the needle is pulled towards 0 although the target has been -10 for a tenth of a second. With the default spring it climbs to about -9.1 dB and is then moving upwards at about 77 dB/s, so it keeps drifting for a while after the goal is right again.

The cure for this half is to record the target in both modes, before the branch. In the same example samplesSeen is then 8820 when the one-pole stretch ends. The first spring block raises it to 9261 with a limit of 8379, the entry there holds -10, and the needle stays practically where it is. Clearing the history at the switch would be the other option, but it would discard the targets that the lag needs, and it would require remembering which mode ran last.

Recording first has a consequence for laggedTarget. Today it runs between the write and the increment of historyIndex, so historyIndex names the newest entry and the one after it is the oldest. I want the recording to be one complete step that the one-pole branch can use without calling laggedTarget at all. The index has then already moved on, so the newest entry is the one before historyIndex and the oldest is at historyIndex itself. These are the same two slots as before, so a needle that always runs as a spring looks up the same targets.

The other half is velocity. If the spring was moving at -77 dB/s when the one-pole lag took over, that figure is still there when the spring returns, even if the needle has rested at its target for a second. My first thought is to store the one-pole's own slope instead. That slope is far too steep for the spring, however: a needle 10 dB short of its target with a 0.01 s time constant moves at 1000 dB/s, and the default spring would carry that on for roughly 20 dB. Setting velocity to 0 in the one-pole branch is the calmer handover. Position stays continuous for a needle at or below 0 dB, and the spring accelerates from rest.

Position needs one more rule. The one-pole branch does not pin at 0 dB, so a positive target can leave the needle above it, and that must stay as it is because a fixed one-pole setting has to give the same values. The spring is meant for 0 dB or less, so it should begin from the pin. Taking the minimum of position and 0 before the goal is compared with it does this. A needle already at or below 0 is unaffected.

Once onePoleTime may change at run time, zero is a natural value for "follow the target at once", and it falls inside the one-pole range. With samples to process it already works today, because the exponential becomes 0 and position takes the target. With a zero-sample block the exponent is 0 divided by 0, so position becomes NaN, and every later step multiplies that NaN along, in the spring too. Zero-sample blocks are a real input: FetModel and TT1B both clamp their count to 0 before calling advance.

I therefore compute the remaining share of the distance in a small function. A positive time constant uses the same exponential as now, so those results keep their exact values. Otherwise the share is 0 when time has passed and 1 when none has. For a needle at -4 dB with a target of -10, a onePoleTime of 0 and no samples, the present code gives NaN and the new code gives -4; one sample gives -10 in both. A negative time constant, which today yields a growing exponential, also becomes an immediate response.

The helpers belong in an anonymous namespace, because the class declaration does not need to change for them. The fields that recordTarget touches are public, so a free function taking the needle by reference is enough. The one-pole branch now pays for one array write and an index step per block, which is negligible.

A test should run the example above and check that the first spring block after the switch stays close to -10. A second should switch away from a moving spring, let the one-pole lag settle, switch back, and check that the needle does not swing past its target. I would also pin down the zero and negative onePoleTime cases with 0 samples and with 1, and a switch from a positive one-pole position. Finally, a spring that never switches should be compared with its present values, since the ring indexing changes underneath it.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+    // The share of the way to its target that a one-pole lag still has to go after dt
+    // seconds. Without a positive time constant the needle arrives as soon as any time
+    // passes; a step of no time leaves it where it is.
+    double onePoleRemainder (double dt, double timeConstant)
+    {
+        if (timeConstant > 0.0)
+            return std::exp (-dt / timeConstant);
+
+        return dt > 0.0 ? 0.0 : 1.0;
+    }
+
+    // Counts the samples and writes the target over the oldest history entry. After
+    // this, historyIndex is the oldest entry and the one before it the newest.
+    void recordTarget (NeedleBallistics& needle, int samples, double target)
+    {
+        needle.samplesSeen += samples;
+        needle.targetHistory[needle.historyIndex] = { target, needle.samplesSeen };
+        needle.historyIndex = (needle.historyIndex + 1) % NeedleBallistics::historySize;
+    }
+}
 
 double NeedleBallistics::advance (int samples, double target)
 {
@@ -10,17 +33,25 @@
     samples = std::max (0, samples);
     const double dt = samples / sampleRate;
 
+    // The one-pole lag does not read the history, but keeps it going: onePoleTime may
+    // change between blocks, and the spring then needs the targets of the last lagWindow.
+    recordTarget (*this, samples, target);
+
     if (onePoleTime <= 0.03)
     {
-        const double d = std::exp (-dt / onePoleTime);
+        const double d = onePoleRemainder (dt, onePoleTime);
         position = d * position + (1.0 - d) * target;
+
+        // A spring that takes over starts from rest. The slope of the one-pole lag is
+        // far too steep for it and would throw the needle past its target.
+        velocity = 0.0;
         return position;
     }
 
-    samplesSeen += samples;
-    targetHistory[historyIndex] = { target, samplesSeen };
+    // The one-pole lag is not pinned, so it may have left the needle above 0 dB.
+    position = std::min (position, 0.0);
+
     const double goal = laggedTarget();
-    historyIndex = (historyIndex + 1) % historySize;
 
     const double omega = naturalFrequency * (goal > position ? riseFactor : 1.0);
     const double zeta = damping;
@@ -76,14 +107,17 @@
 {
     const std::int64_t limit = samplesSeen - (std::int64_t) (lagWindow * sampleRate);
 
-    if (targetHistory[historyIndex].sampleCount <= limit)
-        return targetHistory[historyIndex].target;
+    // The current target is already recorded, so historyIndex is one past it.
+    const TargetEntry& newest = targetHistory[(historyIndex + historySize - 1) % historySize];
+
+    if (newest.sampleCount <= limit)
+        return newest.target;
 
     // Walking back from the newest entry: the first one at or before the limit, but
     // never past the oldest written entry nor more than historySize - 1 steps. The
     // counts never fall from older to newer entries (unwritten ones are 0), so two
     // binary searches over the ring in age order find where that walk stops.
-    const int oldest = (historyIndex + 1) % historySize;
+    const int oldest = historyIndex;
     auto count = [&] (int age) { return targetHistory[(oldest + age) % historySize].sampleCount; };
 
     int atOrBeforeLimit = 0, unwritten = 0;
